The known-answer test compares the tool's output with committed bytes that the tool itself produced. According to the header comment, openssl confirmed those bytes once, by hand, before they were committed. No test repeats that confirmation, so values regenerated from a faulty tool would pass unnoticed.

The test suite should have openssl confirm the committed digest, PSS block and signature on every run, using the shipped demo public key and without running the tool. It should also show that the signature covers the zero padding: the image with one padding byte changed, or with no padding, must be rejected.

The existing test signs the shipped example at a fixed clock and compares the result with committed hex constants. The header comment says that the tool made those constants and that openssl checked them before they were committed. That check exists only as commands in a comment, so it happens only when somebody remembers to copy them into a shell.

This matters because the rest of the comparison is circular. The signature file is compared with `SIG_HEX`, which came from the tool. The padded image's digest is compared with `DIGEST_HEX`, but it is computed by `kt::sha256_of`, which is the tool's own SHA-256. If the tool changes and someone regenerates the constants from its new output, both sides move together and the test stays green.

Two examples show the gap. Suppose a regenerated `SIG_HEX` comes from a run with a different private key. The present comparisons pass as long as the tool still writes those bytes, whereas verification with `demo_key.pub.pem` fails. Suppose instead that the tool's hash becomes wrong and `DIGEST_HEX` is regenerated with it. `kt::sha256_of` still agrees with the constant, but `openssl dgst -sha256` prints another value.

I therefore turn the documented commands into a second test, `CommittedValuesHoldInOpenssl`. It writes the padded image and the committed signature into a temporary directory and calls openssl on them. It never calls the tool's `main`, which keeps the two questions apart. The existing test asks whether the tool still produces the committed bytes, and the new one asks whether those bytes are correct. A failure then points directly at either the tool or the constants.

I considered adding the openssl calls to the end of the existing test, on the files the tool has just written. Those files are already compared byte for byte with the constants, so checking the constants covers them. A separate test also still gives its verdict when the signing test fails, for example on a C library whose `rand()` yields another salt. I also prefer not to run the tool's `main` a second time in one process, because I would first have to check that it leaves no state behind.

The commands go through `kt::run_shell`, with each argument passed through `kt::shell_quote`, so a source or temporary path with a blank in it still works. The shared test utilities already depend on openssl for making and reading keys, so this adds no new requirement. Standard error is merged into the captured text, so openssl's explanation can be shown with a failure. For the recovered PSS block I use `-out` and read the file back, because the block is binary and I do not want to depend on how `run_shell` handles zero bytes.

The signature check returns a `testing::AssertionResult` that carries openssl's output. It succeeds only when the exit status is 0 and the output contains `Verified OK`. For the digest I look for `DIGEST_HEX` inside the printed line instead of comparing the whole line, since the label in front of the digest differs between openssl versions.

A passing verification alone says little about the padding, so the test also covers two inputs that must be rejected. With all 8192 bytes in place and the last one equal to 0, openssl accepts the signature. With that last byte set to 1, the digest differs and the signature must be refused. Cut back to its 5000 bytes, the image has no padding at all and must be refused too. At present the comparisons tie the padding to the signature only through the tool's own results.

The rejected cases use the same helper, key and signature file as the accepted case, which comes first. If openssl were missing or the key path were wrong, the accepted case would fail, so a rejection cannot quietly pass for the wrong reason. I do not match the rejection text, because its spelling may vary between versions.

Both tests now need the sizes 5000 and 8192, so these become `IMAGE_SIZE` and `PADDED_SIZE`. They are `std::size_t`, which is why `<cstddef>` comes in, and the existing size assertion keeps its strictness. The path to the examples directory is needed for the configuration file, the image and the public key, so `example_path` builds it in one place. The strings it returns are the same as those built inline today, which matters because the expected printed text contains these paths.

Finally, the header comment has to change, since it describes the openssl check as something done once before the constants were committed. It now says that the new test runs the commands again, while the commands themselves stay as documentation for anyone who wants to repeat them by hand. The committed hex strings stay exactly as they are. If the new test ever disagrees with them, the constants should be investigated before anybody regenerates them.

@@ -3,9 +3,9 @@
 // files), run in this executable with the clock fixed: the shipped example
 // image signed with the demo key must give the committed bytes exactly.
 //
-// The expected values were made once by the tool at this clock and checked
-// with openssl before they were committed (padded.img: example.img with zero
-// bytes up to 8192):
+// The expected values were made once by the tool at this clock, and openssl
+// confirms them: CommittedValuesHoldInOpenssl runs these commands again
+// (padded.img: example.img with zero bytes up to 8192):
 //   openssl dgst -sha256 padded.img                  gives DIGEST_HEX;
 //   openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32
 //     -sigopt rsa_mgf1_md:sha256 -verify examples/demo_key.pub.pem
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 using kt::Bytes;
 
 constexpr time_t CLOCK = 1700000000;
+constexpr std::size_t IMAGE_SIZE = 5000;    // example.img as shipped
+constexpr std::size_t PADDED_SIZE = 8192;   // the bytes that are signed
 
 const char *const DIGEST_HEX = "99b5b007d5cf5f780480836931375ae5ea202bf6a87894a13bdb778a1dc0ff03";
 const char *const PSS_HEX =
@@ -48,11 +51,37 @@
     "28a126f7a9011de79461d5df62dfac658d0ccdcd782d8f13cee59c74ba6d5b455e509c43ce3a5e5778d666114224545d"
     "a2fd509de5d8c670ef185fa01747e4f7";
 
+std::string example_path(const std::string &name)
+{
+    return std::string(KIVO_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Runs openssl; returns its exit status and stores all it prints in *out.
+int run_openssl(const std::vector<std::string> &args, std::string *out)
+{
+    std::string cmd = "openssl";
+    for (const std::string &a : args) {
+        cmd += " " + kt::shell_quote(a);
+    }
+    return kt::run_shell(cmd + " 2>&1", out);
+}
+
+// openssl accepts the file sig as the demo key's PSS signature of the file img.
+testing::AssertionResult demo_key_verifies(const std::string &img, const std::string &sig)
+{
+    std::string out;
+    const int rc = run_openssl({"dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
+                                "rsa_pss_saltlen:32", "-sigopt", "rsa_mgf1_md:sha256", "-verify",
+                                example_path("demo_key.pub.pem"), "-signature", sig, img}, &out);
+    const bool ok = rc == 0 && kt::contains(out, "Verified OK");
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << out;
+}
+
 TEST(KnownAnswer, ShippedExampleSignsToCommittedBytes)
 {
     kt::TempDir dir;
-    const std::string cfg = std::string(KIVO_SOURCE_DIR) + "/examples/kivo_img_prot.cfg";
-    const std::string in = std::string(KIVO_SOURCE_DIR) + "/examples/example.img";
+    const std::string cfg = example_path("kivo_img_prot.cfg");
+    const std::string in = example_path("example.img");
     const std::string out = dir.path("example.signed.img");
     const std::string sig = dir.path("example.sig");
     std::vector<std::string> args = {"KivoImgSignEnTool", cfg, in, out, sig};
@@ -84,8 +113,8 @@
                   "sign image ok! (" + in + " -> " + out + "(" + sig + "))!!!\n");
 
     Bytes padded = kt::read_file(in);
-    ASSERT_EQ(padded.size(), 5000U);
-    padded.resize(8192, 0);
+    ASSERT_EQ(padded.size(), IMAGE_SIZE);
+    padded.resize(PADDED_SIZE, 0);
     EXPECT_EQ(kt::to_hex(kt::sha256_of(padded)), DIGEST_HEX);
     const Bytes signature = kt::from_hex(SIG_HEX);
     ASSERT_EQ(signature.size(), 256U);
@@ -95,4 +124,36 @@
     EXPECT_EQ(kt::read_file(out), signed_img);
 }
 
+// openssl alone judges the committed values; the tool does not run here.
+TEST(KnownAnswer, CommittedValuesHoldInOpenssl)
+{
+    kt::TempDir dir;
+    const std::string img = dir.path("padded.img");
+    const std::string sig = dir.path("example.sig");
+    const std::string pss = dir.path("example.pss");
+    Bytes data = kt::read_file(example_path("example.img"));
+    ASSERT_EQ(data.size(), IMAGE_SIZE);
+    data.resize(PADDED_SIZE, 0);
+    kt::write_file(img, data);
+    kt::write_file(sig, kt::from_hex(SIG_HEX));
+
+    std::string printed;
+    EXPECT_EQ(run_openssl({"dgst", "-sha256", img}, &printed), 0);
+    EXPECT_TRUE(kt::contains(printed, DIGEST_HEX)) << printed;
+    EXPECT_TRUE(demo_key_verifies(img, sig));
+    ASSERT_EQ(run_openssl({"pkeyutl", "-verifyrecover", "-pubin", "-inkey",
+                           example_path("demo_key.pub.pem"), "-pkeyopt", "rsa_padding_mode:none",
+                           "-in", sig, "-out", pss}, &printed), 0) << printed;
+    EXPECT_EQ(kt::to_hex(kt::read_file(pss)), PSS_HEX);
+
+    // The signature covers the zero bytes too: neither another last byte nor
+    // the image without padding is accepted.
+    data.back() = 1;
+    kt::write_file(img, data);
+    EXPECT_FALSE(demo_key_verifies(img, sig));
+    data.resize(IMAGE_SIZE);
+    kt::write_file(img, data);
+    EXPECT_FALSE(demo_key_verifies(img, sig));
+}
+
 }  // namespace
